The credentials dialog tests barely check what a caller reads back. After OK they only cover empty fields, so a dialog that lost a filled-in name or password would still pass. The length limits are checked by size alone, and the result check for Cancel cannot fail, because a new dialog already counts as rejected.

Please test OK and Cancel with empty and with filled fields, and make sure the click itself sets the result. Also check that overlong input keeps its beginning, that a password leaves the account label alone, and that a new dialog starts empty after an accepted one.

The dialog exists so that a caller can run it, see Accepted, and then read username() and password(). Its header says so, and it also says that the dialog keeps nothing of what was typed. The tests should therefore be strongest where the caller picks up its values, and at the moment that is where they are weakest.

The OK half of okAndCancel shows a dialog, clicks okButton without typing anything, and verifies that both accessors return something empty. That is a valid case, since OK is meant to accept empty fields. However, it cannot distinguish a working dialog from one that clears its line edits on acceptance. If ok() wiped passwordLineEdit too early, this test would still pass.

The Cancel half has a different problem. It compares result() with QDialog::Rejected, but Rejected is 0 and a freshly constructed QDialog already has 0 as its result. The comparison therefore holds before the button is touched. The isVisible() check after it does catch a button that does nothing at all, but a Cancel that left a wrong result unset would go unnoticed.

The cure is to give the dialog a result that is neither outcome before the click. QDialog::setResult is public, so the test can store -1 after show() and then click. If Cancel works, the result goes from -1 to 0 and the comparison passes. If the click stores nothing, the result stays at -1 and the comparison fails, whereas today it would read 0 and pass.

I considered a QSignalSpy on finished instead. It would also prove that the click caused the outcome, but it needs another include and ties the test to the number of emissions, which is not what the test is about. The existing comment already explains that the outcome is read from result() because the dialog runs through show() and not exec(). Storing -1 first keeps that approach and only makes it meaningful.

Both halves share the same shape: build, show, perhaps type, click, compare. A table with the button, the name and the password as columns fits them better than two hand-written scopes, and the neighbouring tests already use _data slots. The four rows are OK and Cancel, each with both fields empty and with both filled. The old empty OK case and the old Cancel case with "reader" typed are both still covered.

For the row with OK, "reader" and "s3cret", the test compares username() with "reader" and password() with "s3cret" after the click. Under the present lines no such input reaches okButton at all. I compare the accessors only for accepted rows, because the header promises the values to the caller after Accepted and says nothing about reading them after a rejection. The visibility check now applies to both buttons, since accepting a QDialog hides it as well.

I click through an if and an else instead of choosing the button with a conditional expression. The form's buttons are probably both QPushButton, but a conditional expression would need the two pointers to have a common type, and the test has no reason to depend on that.

The limits in fieldLimits have a similar blind spot. The test types 300 times "u" and 600 times "p" and compares only the sizes, 256 and 512. With identical characters even a full comparison could not tell whether the field kept the beginning or the end of the input. Keeping the beginning is what a QLineEdit with a maximum length does when keys arrive one after the other, and it is what a user expects.

So the keys past each limit become "x": 256 times "u" followed by 44 times "x", and 512 times "p" followed by 88 times "x". The totals of 300 and 600 keys stay the same. The name must then be exactly 256 times "u", and the password exactly 512 times "p". A field that dropped old characters to make room would end in "x" and fail, while the present size comparison would accept it. The full comparison implies the size, so nothing is loosened. The remark further down that the password is made up of "p" alone also stays true, because that is exactly what the field must hold.

In showsAccountAsTyped the label is compared with the expected account, but username() is not read at all. The rows there are good inputs for it, especially the markup row: the caller must get "<b>x</b>&amp;" exactly as typed and without the "@CORP" that the label appends. For the row that types "jdoe" and then clears it, the expected name is the empty string. The first row has an empty list, so the expectation must handle that before it calls last(). I also add a row that types "jdoe" and then "reader", so that the label has to follow a replacement and not only a clearing.

The label is plain text on screen, so it is also a place where a password could become readable by mistake, for example if passwordLineEdit were connected to the slot that updates it. Setting a password after the label check and comparing the label again covers that. In the "user name" row the label must still be "jdoe@CORP" afterwards. The format check and the window flag check that follow are unaffected by the extra input.

The last gap is the promise that nothing typed is kept. One new test fills a dialog, accepts it and lets it go out of scope, then builds a second one for the same domain. The second must have an empty name, an empty password and the label "@CORP". It needs its own slot, because the other tests each look at a single dialog per run. I do not try to inspect the wiped fields of the first dialog, since reading widgets after their destruction is not possible. The second dialog shows only that nothing carries over into it.

The new slots have to be declared with the others, and the comment above the class should mention that the tests now check what the caller reads back. I deliberately leave out spaces around names or passwords, and the Enter and Escape keys, because how the dialog treats them still has to be checked in its implementation. Everything I do expect follows from the header, from the checks already present, or from how QDialog and QLineEdit behave.

@@ -11,9 +11,10 @@
 using veltrano::gui::UserGroupPasswordDialog;
 
 // Drives the credentials dialog through the widgets of its form and checks the account label, the
-// input limits, the outcome of both buttons and the width. Each test builds its own dialogs, so
-// nothing carries over between them. A slot ending in _data fills a table; Qt Test runs the slot
-// it is named after once per row, and QFETCH reads the columns back by name.
+// input limits, the outcome of both buttons, what the caller reads back, and the width. Each test
+// builds its own dialogs, so nothing carries over between them. A slot ending in _data fills a
+// table; Qt Test runs the slot it is named after once per row, and QFETCH reads the columns back
+// by name.
 class TestCredentials : public QObject {
     Q_OBJECT
 
@@ -21,7 +22,9 @@
     void showsAccountAsTyped_data();
     void showsAccountAsTyped();
     void fieldLimits();
+    void okAndCancel_data();
     void okAndCancel();
+    void startsEmptyAfterAccept();
     void wideEnoughForItsTitle_data();
     void wideEnoughForItsTitle();
 };
@@ -36,6 +39,8 @@
     QTest::newRow("nothing typed") << QStringList() << QStringLiteral("@CORP");
     QTest::newRow("user name") << QStringList{QStringLiteral("jdoe")} << QStringLiteral("jdoe@CORP");
     QTest::newRow("typed then cleared") << QStringList{QStringLiteral("jdoe"), QString()} << QStringLiteral("@CORP");
+    QTest::newRow("typed then replaced") << QStringList{QStringLiteral("jdoe"), QStringLiteral("reader")}
+                                         << QStringLiteral("reader@CORP");
     QTest::newRow("markup stays text") << QStringList{QStringLiteral("<b>x</b>&amp;")}
                                        << QStringLiteral("<b>x</b>&amp;@CORP");
 }
@@ -50,6 +55,11 @@
     for (const QString& text : typed)
         dialog.form()->userLineEdit->setText(text);
     QCOMPARE(dialog.form()->userDomainLabel->text(), label);
+    // The caller gets the name as typed, without the domain that the label appends.
+    QCOMPARE(dialog.username(), typed.isEmpty() ? QString() : typed.last());
+    // The label is readable on screen, so a password must not change it.
+    dialog.form()->passwordLineEdit->setText(QStringLiteral("s3cret"));
+    QCOMPARE(dialog.form()->userDomainLabel->text(), label);
     // Checked apart from the text: text() returns "<b>x</b>" unchanged even where a label of
     // automatic format would render it as bold.
     QCOMPARE(dialog.form()->userDomainLabel->textFormat(), Qt::PlainText);
@@ -61,16 +71,33 @@
     UserGroupPasswordDialog dialog(QStringLiteral("CORP"));
     dialog.show();
     dialog.form()->userLineEdit->setFocus();
-    // Both inputs overshoot: 300 keys must leave 256 characters of name, and 600 keys 512 of
-    // password.
-    QTest::keyClicks(dialog.form()->userLineEdit, QString(300, QLatin1Char('u')));
-    QTest::keyClicks(dialog.form()->passwordLineEdit, QString(600, QLatin1Char('p')));
-    QCOMPARE(dialog.username().size(), 256);
-    QCOMPARE(dialog.password().size(), 512);
+    // Both inputs overshoot: 300 keys must leave the first 256 characters of name, and 600 keys the
+    // first 512 of password. The keys past each limit are "x", so none of them may be kept.
+    QTest::keyClicks(dialog.form()->userLineEdit, QString(256, QLatin1Char('u')) + QString(44, QLatin1Char('x')));
+    QTest::keyClicks(dialog.form()->passwordLineEdit, QString(512, QLatin1Char('p')) + QString(88, QLatin1Char('x')));
+    QCOMPARE(dialog.username(), QString(256, QLatin1Char('u')));
+    QCOMPARE(dialog.password(), QString(512, QLatin1Char('p')));
     QCOMPARE(dialog.form()->passwordLineEdit->echoMode(), QLineEdit::Password);
     // displayText() is what the field paints. The password is made up of "p" alone, so a single
     // "p" here would mean it shows through.
     QVERIFY(!dialog.form()->passwordLineEdit->displayText().contains(QLatin1Char('p')));
+}
+
+// What was typed into an accepted dialog does not turn up in the next one for the same domain.
+void TestCredentials::startsEmptyAfterAccept()
+{
+    {
+        UserGroupPasswordDialog dialog(QStringLiteral("CORP"));
+        dialog.show();
+        dialog.form()->userLineEdit->setText(QStringLiteral("reader"));
+        dialog.form()->passwordLineEdit->setText(QStringLiteral("s3cret"));
+        QTest::mouseClick(dialog.form()->okButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    UserGroupPasswordDialog next(QStringLiteral("CORP"));
+    QVERIFY(next.username().isEmpty());
+    QVERIFY(next.password().isEmpty());
+    QCOMPARE(next.form()->userDomainLabel->text(), QStringLiteral("@CORP"));
 }
 
 void TestCredentials::wideEnoughForItsTitle_data()
@@ -102,25 +129,42 @@
     dialog.close();
 }
 
+void TestCredentials::okAndCancel_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    // OK accepts even with both fields empty.
+    QTest::newRow("OK, empty") << true << QString() << QString();
+    QTest::newRow("OK, filled") << true << QStringLiteral("reader") << QStringLiteral("s3cret");
+    QTest::newRow("Cancel, empty") << false << QString() << QString();
+    QTest::newRow("Cancel, filled") << false << QStringLiteral("reader") << QStringLiteral("s3cret");
+}
+
 void TestCredentials::okAndCancel()
 {
-    {
-        UserGroupPasswordDialog dialog(QStringLiteral("CORP"));
-        dialog.show();
+    QFETCH(bool, accept);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    UserGroupPasswordDialog dialog(QStringLiteral("CORP"));
+    dialog.show();
+    dialog.form()->userLineEdit->setText(user);
+    dialog.form()->passwordLineEdit->setText(password);
+    // The dialog runs through show() instead of exec(), so the outcome is read from result(). A new
+    // dialog already has the result Rejected; -1 is neither outcome, so the click has to set it.
+    dialog.setResult(-1);
+    if (accept)
         QTest::mouseClick(dialog.form()->okButton, Qt::LeftButton);
-        // The dialog runs through show() instead of exec(), so the outcome is read from result().
-        // OK accepts even with both fields empty.
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(dialog.username().isEmpty());
-        QVERIFY(dialog.password().isEmpty());
-    }
-    {
-        UserGroupPasswordDialog dialog(QStringLiteral("CORP"));
-        dialog.show();
-        dialog.form()->userLineEdit->setText(QStringLiteral("reader"));
+    else
         QTest::mouseClick(dialog.form()->cancelButton, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // The caller reads the credentials only after Accepted.
+    if (accept) {
+        QCOMPARE(dialog.username(), user);
+        QCOMPARE(dialog.password(), password);
     }
 }
 
